Some ZYRCrypto tests rest on inequality checks that wrong bytes also satisfy. CallsDoNotChain deciphers a range that begins inside a block, so the result differs from the plaintext wherever the chain starts. CachedScheduleFollowsKeyChanges never compares its raw-key results with those of a record that has no earlier key. RawKeysAndIvs only asks that a changed IV changes the ciphertext. Make these tests state which bytes are right, so that a chain carried over between decipher calls, or a stale schedule or IV, makes them fail. The engine's behaviour stays as it is.

The common fault in these three tests is that an important conclusion hangs on EXPECT_NE. An inequality between two ciphertexts, or between a deciphered range and its plaintext, holds for the right answer and for almost every wrong one. The tests therefore pass for reasons that have little to do with what their comments claim, and a regression in the cached state or in the chain start could go through unnoticed.

CallsDoNotChain is the clearest case. It deciphers ciphertext bytes 100 to 199 and expects something other than the plaintext. Since 100 is 6 * 16 + 4, the range starts 4 bytes into a block, and every 16-byte unit handed to AES straddles two real ciphertext blocks. The output is garbage whether DecryptBuffer starts at the IV or carries on from an earlier call, so the check cannot tell the two apart. The test does encipher the page twice and compare the results, but deciphering has no such comparison.

A range on block boundaries makes the outcome exact. In CBC a plaintext block is the deciphered block XORed with the previous ciphertext block, or with the IV at the start of a call. If bytes 96 to 191 are deciphered alone, five of the six blocks must come out right, and the first must be the plaintext XORed with ciphertext bytes 80 to 95 and with the default IV of 0xFF bytes. For example, if plain[96] were 0x41 and ct[80] were 0x20, the first byte has to be 0x9E. Today no check looks at that value. A call that wrongly continued from some other block would give a different first block, and the new comparison would fail. Deciphering the whole page straight afterwards and expecting the plaintext covers the same property from the other side, because the preceding call ended on a different block. I keep the misaligned check, since it is still true.

In CachedScheduleFollowsKeyChanges the record goes from a password to 16 raw key bytes of value 7, and the result is stored in raw without being compared with anything. If that first call still used the schedule of the password, raw would simply hold the wrong bytes. After Key[3] becomes 8, the only demand is that the result differs from raw, which a half-updated schedule also meets. The password steps earlier in the same test already have the better form: they compare with a record built afresh.

I follow that form for raw keys. A copy of info is no use as the reference, because a copy shares the Cache pointer, so the reference record has to be filled field by field. That takes a small builder beside PasswordInfo that accepts the key bytes. With it, raw must equal the result for sixteen bytes of 7, and the result after the change must equal the one for the same key with 8 at index 3. The header says the raw key counts only when Password is empty, so I empty it with SecureString's own Clear(), which states that step directly.

The last check after the copy has the same weakness: info must give something other than raw. I make it demand the bytes info gave before the copy was used. Those bytes are already required to differ from raw, so the old condition is still implied, and a mix-up between the two records that produces a third result is now caught as well.

RawKeysAndIvs changes one record from the default IV to an IV of 0x11 bytes and asks only for different ciphertext. The round trip after it would also succeed if both directions used the same wrong IV left in the cached state. A second record with the same key and IV, which has never run on the default IV, gives the value to expect for all 300 bytes, including the 12-byte tail.

These references have a limit: a comparison between two records catches errors that depend on a record's history, not an error in the cipher that both records share. Checking the algorithms themselves is probably the job of tests against an outside reference, so I leave that alone. All the new expectations follow from the header's promise that the bytes are those of a cipher keyed afresh for every call, and from the CBC definition, so no engine code has to change.

@@ -33,6 +33,17 @@
   info.CryptoAlgorithm = algorithm;
   info.CryptoMode = mode;
   info.Password = password;
+  return info;
+}
+
+// A record with a raw key and no password. It is filled field by field because a copy of another
+// record would share that record's cache, and the tests need a reference without a past.
+TZYRCryptoInfo RawKeyInfo(uint8_t algorithm, uint8_t mode, const Bytes& key) {
+  TZYRCryptoInfo info;
+  info.CryptoAlgorithm = algorithm;
+  info.CryptoMode = mode;
+  info.KeySize = uint16_t(key.size());
+  std::memcpy(info.Key, key.data(), key.size());
   return info;
 }
 
@@ -160,6 +171,13 @@
   Bytes withIv = plain;
   EncryptBuffer(info, withIv.data(), 300);
   EXPECT_NE(withIv, withDefault);
+  // A record that has never run on the default IV gives the bytes to expect.
+  TZYRCryptoInfo fresh = RawKeyInfo(craTwofish_256, acmCFB, Bytes(info.Key, info.Key + 32));
+  fresh.UseInitVector = true;
+  std::memset(fresh.InitVector, 0x11, sizeof fresh.InitVector);
+  Bytes freshIv = plain;
+  EncryptBuffer(fresh, freshIv.data(), 300);
+  EXPECT_EQ(withIv, freshIv);
   DecryptBuffer(info, withIv.data(), 300);
   EXPECT_EQ(withIv, plain);
   // Blowfish cannot run on an empty key.
@@ -183,6 +201,18 @@
   Bytes middle(ct.begin() + 100, ct.begin() + 200);
   DecryptBuffer(info, middle.data(), 100);
   EXPECT_NE(middle, Bytes(plain.begin() + 100, plain.begin() + 200));
+  // A range on block boundaries shows where the chain starts. Its first block comes out XORed with
+  // the default IV (every byte 0xFF) instead of ciphertext bytes 80 to 95, and the other five
+  // blocks come out right.
+  Bytes expected(plain.begin() + 96, plain.begin() + 192);
+  for (int i = 0; i < 16; ++i) expected[i] ^= uint8_t(ct[80 + i] ^ 0xFF);
+  Bytes aligned(ct.begin() + 96, ct.begin() + 192);
+  DecryptBuffer(info, aligned.data(), int32_t(aligned.size()));
+  EXPECT_EQ(aligned, expected);
+  // The next call does not go on from the end of that range either.
+  Bytes whole = ct;
+  DecryptBuffer(info, whole.data(), 4096);
+  EXPECT_EQ(whole, plain);
 }
 
 // The cached schedule follows every change of the key fields.
@@ -203,21 +233,26 @@
   EXPECT_NE(first, second);
   info.CryptoAlgorithm = craTwofish_128;
   EXPECT_EQ(encrypt(info), encrypt(PasswordInfo(craTwofish_128, acmCBC, "second")));
-  info.Password = "";
+  info.Password.Clear();
   info.KeySize = 16;
   std::memset(info.Key, 7, 16);
   const Bytes raw = encrypt(info);
+  Bytes key(16, 7);
+  EXPECT_EQ(raw, encrypt(RawKeyInfo(craTwofish_128, acmCBC, key)));
   // One key byte changes by direct assignment, with no call that tells the cache, so EncryptBuffer
   // has to notice the change from the fields.
   info.Key[3] = 8;
-  EXPECT_NE(encrypt(info), raw);
+  const Bytes changed = encrypt(info);
+  EXPECT_NE(changed, raw);
+  key[3] = 8;
+  EXPECT_EQ(changed, encrypt(RawKeyInfo(craTwofish_128, acmCBC, key)));
   // A copy shares the cache but not the fields.
   TZYRCryptoInfo copy = info;
   // Byte 3 goes back to 7 in the copy while info keeps 8. The copy is used first and info after
   // it, which shows that neither picks up the schedule of the other.
   copy.Key[3] = 7;
   EXPECT_EQ(encrypt(copy), raw);
-  EXPECT_NE(encrypt(info), raw);
+  EXPECT_EQ(encrypt(info), changed);
 
   // Threads sharing one record get the same bytes.
   const TZYRCryptoInfo shared = PasswordInfo(craTwofish_256, acmCBC, "threads");
